The URL scheme tests check isHTTPSscheme only with a text it should accept, so a version that accepts everything would pass. They also do not confirm that a URL text built from a scheme and an address splits back into the same parts. Cover both, including a scheme other than HTTP and HTTPS.

The scheme checks are lopsided today. isHTTPscheme gets one text it must accept, "HtTp", and one it must refuse, "https". isHTTPSscheme gets only "HTTPS", which it must accept. If isHTTPSscheme simply returned true, or compared against the wrong word but still accepted "HTTPS", these lines would not notice. I want it to refuse "http", the mirror of the check its sibling already has, and I want both functions to refuse "ftp", so that an unrelated scheme is covered too.

The second gap is between helpers. The header says that stringWithScheme builds the scheme, "://" and the address, that URLScheme reads the scheme when the text starts with it and "://", and that stringByRemovingURLScheme returns what follows. These three descriptions depend on the same separator, so a round trip is the natural check. I prefer it to more literal expectations for each helper, because it states the relation itself and holds for any scheme I put in. It belongs in a test of its own, since the present one ends with the cases where a part is missing or empty and no text is built.

For the round trip I take "https", "HTTP" and "ftp" with the address "files.example.com/a". With "HTTP" the built text is "HTTP://files.example.com/a"; URLScheme must give "HTTP" in its original letter case, and the remainder must be the address with its path intact. I also compare isHTTPurl on the built text with isHTTPscheme on the bare scheme: both should be true for "HTTP" and false for "https" and "ftp".

stringWithScheme returns an optional, so the test has to assert that it holds a value before dereferencing it; otherwise a failure there would turn into undefined behaviour. Each check in the loop should print the scheme, because the same lines run three times. The helpers themselves need no change, as these expectations follow from what the header describes and from the function names.

@@ -59,6 +59,18 @@
     EXPECT_FALSE(stringWithScheme(std::nullopt, "host"));
 }
 
+TEST(NSStringVantoraUtilsTest, BuiltURLTextSplitsIntoItsParts) {
+    // The helpers that build a URL text and those that take it apart must agree on the separator.
+    // The scheme comes back in the letter case it was given in.
+    for (const char* scheme : {"https", "HTTP", "ftp"}) {
+        const std::optional<std::string> url = stringWithScheme(scheme, "files.example.com/a");
+        ASSERT_TRUE(url) << scheme;
+        EXPECT_EQ(URLScheme(*url), scheme) << scheme;
+        EXPECT_EQ(stringByRemovingURLScheme(*url), "files.example.com/a") << scheme;
+        EXPECT_EQ(isHTTPurl(*url), isHTTPscheme(scheme)) << scheme;
+    }
+}
+
 TEST(NSStringVantoraUtilsTest, PrefixWithAndWithoutCase) {
     struct Case {
         const char* text;
@@ -82,6 +94,10 @@
     EXPECT_TRUE(isHTTPscheme("HtTp"));
     EXPECT_FALSE(isHTTPscheme("https"));
     EXPECT_TRUE(isHTTPSscheme("HTTPS"));
+    EXPECT_FALSE(isHTTPSscheme("http"));
+    // A scheme that is neither of the two is refused by both.
+    EXPECT_FALSE(isHTTPscheme("ftp"));
+    EXPECT_FALSE(isHTTPSscheme("ftp"));
 
     struct Case {
         const char* text;
